The benchmark ends by printing its goal for open to painted, 300 ms for a 24 MP JPEG, but it never holds the measured median against that goal, so a script cannot tell a slow build from a good one. Add a `--goal=MS` option, in whole milliseconds, that prints whether the goal was met and exits with status 2 when it was missed or nothing was measured. A malformed value should exit with status 1. A picture that fails to load must leave no open-to-painted times in the summary. Without the option, the printed goal and status 0 stay.

The last thing `main` does is print a fixed line, "goal: open to painted <= 300 ms for a 24 MP JPEG", and return 0. Nothing compares that figure with the median printed a few lines above it. A person can read the two numbers and judge, but a script sees status 0 whatever the median was. The number that matters most here therefore cannot guard against a regression without somebody reading the output.

The comparison needs no new measurement. `Times::file` already stores the median wall and CPU time under a name in `Results()`, and the whole path from file to picture is stored as "1 open to painted". At the end of `main` I can look up that entry and compare its `milliseconds` with a limit. The limit has to come from the command line, because the printed 300 ms is stated for one size of picture, while `--picture` accepts any file and machines differ.

I make the check optional and do not always enforce 300 ms. An unconditional check would turn runs that end with status 0 today into failures on a slower machine or with a larger photo. Without `--goal` the fixed line is still printed and the status is still 0. With the option, the verdict takes the place of the fixed line, since two goal lines with different numbers would be confusing.

One existing behaviour would make such a check unsafe. When `LoadImageFile` returns false, the loop calls `state.SkipWithError("cannot load")` and then carries on through the rest of the iteration. It repaints, takes the `painted` mark and adds all three times. `SkipWithError` marks the benchmark run as failed, but it does not leave the function, so the `file` calls after the loop store those times as if a picture had been opened.

Take `--picture=missing.jpg` as an example. The load probably fails within a few milliseconds and the repaint has no picture to draw, so the median would be tiny. Under the present lines that tiny number reaches the summary as the open-to-painted time. With a goal of 300 and no other change, it would count as a success. A mistyped path in a script would then pass forever, which is worse than having no check.

So the failure branch now returns straight after `SkipWithError`. Google Benchmark allows leaving the loop by `break` or `return` once an error is set, and it stops its own timer in that call. I choose `return` over `break` because `break` would still reach the `file` calls, and a failure in a later iteration would then store the times of the earlier ones. The `unique_ptr` destroys the window on the way out. The visible effect is that the three open-to-painted rows are absent from the summary after such a failure, even without `--goal`.

An absent entry then has a clear meaning, namely that there is nothing to judge. `JudgeGoal` uses `find` and not `operator[]`, because indexing the map would create an entry of zero milliseconds and zero would meet any goal. The same branch covers a `--benchmark_filter` that leaves OpenToPainted out. In both cases it prints "not measured" and returns false, so the exit status is 2. Somebody who asks for a goal should not get a success from a run that never tested it.

For an ordinary case, suppose the seven wall times are 280, 290, 295, 310, 320, 330 and 340 ms. `Median` picks the fourth in order, which is 310. Today the table shows 310.0, the fixed goal line follows and the status is 0. With `--goal=300` the last line reads "goal: open to painted <= 300 ms: missed, median 310.00 ms, 4 of 7 runs above it", and the status is 2. With `--goal=310` the same times meet the goal, because the comparison is `<=`, as the printed text says.

The count of runs above the goal is there because a median alone says little about a borderline result. Four of seven above points to noise around the limit, while seven of seven points to a real slowdown. To provide it, `Measure` also keeps the wall time of each run, and `file` copies `m_wall` into it. The verdict itself rests on the median alone, so one slow run caused by other work on the machine does not fail the check.

The value is read as a whole number of milliseconds with `std::from_chars`. The obvious alternative is `strtod`, but it follows the C locale, and `QApplication` sets that locale from the environment on Unix. In some countries a decimal point would then end the number early. Fractions of a millisecond are of no use against a goal in the hundreds, so an integer loses nothing and parses alike everywhere.

`ParseGoal` accepts the text only when the whole of it is consumed and the number is above zero. `--goal=300` gives 300, while `--goal=300ms`, `--goal=`, `--goal=0` and a number too large for an `int` are all refused. The refusal goes to `stderr` with the offending text, and the program returns 1, the status that unrecognised arguments already get. It happens inside the argument loop, so a typing error does not first cost the making of a 6000x4000 photo.

A missed goal gets its own status, 2, so that a script can tell a slow build from a wrong command line. The option must also be kept out of `rest`, because Google Benchmark would otherwise report it as unrecognised. Today `--goal=300` goes into `rest` and ends in exactly that way, so no working command line changes its meaning. The argument loop now has a branch with several statements, and I brace all three branches for consistency.

The entry is now stored in one function and looked up in another, so its name becomes the constant `kOpenToPainted`. If the two strings were separate, a small rewording of the table row would make each goal check report "not measured". The text itself is unchanged, including the leading digit that orders the rows and that the summary skips with `name.c_str() + 2`. The usage comment at the top also has to describe the option and its statuses, because that is where a reader learns how to run the program.

Whoever tests this should run the program with a very generous goal and expect status 0, then with `--goal=1` on a large photo and expect 2. A picture path that does not exist, combined with a generous goal, must give "not measured" and 2, and that case matters most because it is the one that could pass wrongly. A filter that excludes OpenToPainted should give the same result, and `--goal=300ms` should give 1. A run without the option should still end with the fixed goal line and status 0.

@@ -3,9 +3,14 @@
 // alone; what converting the whole picture for the screen (the way the first paint went before)
 // costs; and a repaint with nothing changed.
 //
-//   QT_QPA_PLATFORM=offscreen bench_open_to_painted [--picture=PHOTO.jpg] [benchmark options]
+//   QT_QPA_PLATFORM=offscreen bench_open_to_painted [--picture=PHOTO.jpg] [--goal=MS]
+//                                                   [benchmark options]
 //
 // Without --picture a photo-like 6000x4000 JPEG is made in the temporary folder first.
+//
+// With --goal the median wall time from open to painted is held against MS whole milliseconds,
+// for scripts: the exit status is 2 when the median is longer, and also when there is none (the
+// picture cannot be loaded, or a filter leaves OpenToPainted out). Wrong arguments give 1.
 #include "BenchPhotoFile.h"
 #include "BenchStats.h"
 #include "Image.h"
@@ -21,13 +26,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,12 +48,51 @@
 {
     double milliseconds = 0;    // wall clock
     double cpuMilliseconds = 0; // all threads of the process
+    std::vector<double> runs;   // wall clock of each run, in milliseconds
 };
 
 std::map<std::string, Measure>& Results()
 {
     static std::map<std::string, Measure> results;
     return results;
+}
+
+// The result that --goal judges.
+constexpr const char* kOpenToPainted = "1 open to painted";
+// The exit status when the goal is missed or there is nothing to judge it by.
+constexpr int kGoalMissed = 2;
+
+// The longest median allowed from open to painted, in milliseconds; empty without --goal.
+std::optional<int> g_goal;
+
+// The value of a --goal option; empty unless the whole text is one whole number above zero.
+std::optional<int> ParseGoal(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int goal = 0;
+    const auto [stop, error] = std::from_chars(text, end, goal);
+    if (error != std::errc() || stop != end || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Prints whether the goal was met; false when it was missed or nothing was measured.
+bool JudgeGoal(int goal)
+{
+    const auto found = Results().find(kOpenToPainted);
+    if (found == Results().end()) {
+        std::printf("goal: open to painted <= %d ms: not measured\n", goal);
+        return false;
+    }
+    const Measure& measure = found->second;
+    const bool met = measure.milliseconds <= goal;
+    // Tells a median near the goal from a plain miss.
+    const auto above = std::count_if(measure.runs.begin(), measure.runs.end(),
+                                     [goal](double milliseconds) { return milliseconds > goal; });
+    std::printf("goal: open to painted <= %d ms: %s, median %.2f ms, %d of %d runs above it\n",
+                goal, met ? "met" : "missed", measure.milliseconds, int(above),
+                int(measure.runs.size()));
+    return met;
 }
 
 double CpuMilliseconds()
@@ -73,7 +120,7 @@
     void file(const std::string& name) const
     {
         if (!m_wall.empty())
-            Results()[name] = {Median(m_wall), Median(m_cpu)};
+            Results()[name] = {Median(m_wall), Median(m_cpu), m_wall};
     }
 
 private:
@@ -105,8 +152,11 @@
         auto window = std::make_unique<Window>();
         state.ResumeTiming();
         const Times::Mark start;
-        if (!window->document.LoadImageFile(QString::fromStdString(g_picture.string())))
+        if (!window->document.LoadImageFile(QString::fromStdString(g_picture.string()))) {
+            // Nothing is filed: the time of a failed load would pass for a very fast one.
             state.SkipWithError("cannot load");
+            return;
+        }
         const Times::Mark loaded;
         window->view.repaint();
         const Times::Mark painted;
@@ -117,7 +167,7 @@
         window.reset();
         state.ResumeTiming();
     }
-    whole.file("1 open to painted");
+    whole.file(kOpenToPainted);
     load.file("2   of which loading");
     paint.file("3   of which the first paint");
 }
@@ -175,10 +225,18 @@
     QApplication app(argc, argv);
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--picture=", 10) == 0)
+        if (std::strncmp(argv[i], "--picture=", 10) == 0) {
             g_picture = argv[i] + 10;
-        else
+        } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+            g_goal = ParseGoal(argv[i] + 7);
+            if (!g_goal) {
+                std::fprintf(stderr, "--goal takes whole milliseconds above 0, not \"%s\"\n",
+                             argv[i] + 7);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (g_picture.empty())
         g_picture = WriteBenchPhoto(fs::temp_directory_path() / "quillet-bench-window-photo.jpg");
@@ -209,6 +267,8 @@
     for (const auto& [name, measure] : Results())
         std::printf("%-36s %8.1f %8.1f\n", name.c_str() + 2, measure.milliseconds,
                     measure.cpuMilliseconds);
+    if (g_goal)
+        return JudgeGoal(*g_goal) ? 0 : kGoalMissed;
     std::printf("goal: open to painted <= 300 ms for a 24 MP JPEG\n");
     return 0;
 }
